Panning from the anchor follows the pointer in both directions at once, so moving straight along a long row or column of parts is awkward: a slightly slanted pointer also shifts the sheet sideways. Holding Shift while panning should keep the movement purely horizontal or vertical, whichever way the pointer is further from the anchor, and the cursor should show that direction. Panning without Shift stays as it is.

PanTowardPointer takes the distance of the pointer from m_ptPanAnchor on both axes, passes each through viewmath::PanDeadZone, and scrolls by zoom * (d + 1) / 200 per axis. Once both distances are out of the dead zone, each step moves the sheet diagonally. The only way to pan straight is to hold the pointer so close to the anchor's row or column that one distance comes back as 0, which is hard to keep up over a long stretch. A modifier key that restricts the pan to one axis solves this without a new setting or any state in the header. GetKeyState already reports the key as of the message being handled, with bit 15 for "down", so a negative SHORT means that Shift is held.

I apply the restriction directly after the dead zone and before viewmath::PanCursorIndex. The cursor index is then computed from the distances that really drive the scroll, so the cursor should show the straight direction. Restricting only the arguments of ScrollTo would be smaller, but it would leave a diagonal cursor over a sheet that moves straight. The longer distance wins, and on a tie I keep the horizontal one so that the result is defined. The longer distance is 0 only when both are, so the early return for two zero distances triggers in the same cases as before.

Setting the shorter distance to 0 is not enough by itself, because the formula adds 1 before it multiplies. At zoom 400 a distance of 0 still gives 400 * 1 / 200 = 2, so the sheet would creep along the axis that is meant to stand still. At zoom 100 the same term truncates to 0, which makes the effect easy to miss. I therefore set the step itself to 0 for the axis that is held. Without Shift I leave this small drift alone, since changing it would alter ordinary panning.

Take zoom 400 with dx 39 and dy 9. Today the origin moves by 80 in x and by -20 in y, with or without Shift. With Shift held it will move by 80 in x and 0 in y. With zoom 100, dx -5 and dy -20, today's movement is -2 in x and +9 in y, and with Shift it becomes 0 and +9. Without Shift both examples keep their present results.

Shift is read on every call, so pressing or releasing it during a pan takes effect at the next step; the anchor does not move. Anyone who already holds Shift while panning will notice the difference. A test should pin down both examples with Shift down and up, the tie between equal distances, and above all a zoom of 200 or more, where the leftover step would show. It also needs a way to set the key state that GetKeyState reports, which still has to be checked in the test support.

@@ -90,10 +90,26 @@
   return scrolled;
 }
 
+namespace {
+
+// Sets the shorter of the two distances to zero; equal distances keep the horizontal one.
+void KeepLongerAxis(int& dx, int& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+}  // namespace
+
 BOOL CPardoView::PanTowardPointer(CPoint point) {
   if (m_pSheet == nullptr) return FALSE;
-  const int dx = viewmath::PanDeadZone(point.x - m_ptPanAnchor.x);
-  const int dy = viewmath::PanDeadZone(point.y - m_ptPanAnchor.y);
+  int dx = viewmath::PanDeadZone(point.x - m_ptPanAnchor.x);
+  int dy = viewmath::PanDeadZone(point.y - m_ptPanAnchor.y);
+  // Shift keeps the pan horizontal or vertical. It is applied before the cursor is chosen, so the
+  // cursor shows the direction that is really panned.
+  const bool straight = GetKeyState(VK_SHIFT) < 0;
+  if (straight) KeepLongerAxis(dx, dy);
   const int cursor = viewmath::PanCursorIndex(dx, dy);
   // The cursor follows the pointer even when no scroll results; an absent pan cursor falls back to
   // the arrow.
@@ -116,7 +132,15 @@
   // Speed grows with the distance from the anchor and with the zoom value. Multiplying before
   // dividing keeps small steps: zoom 100 and dx 39 give 100 * 40 / 200 = 20. The y term is
   // subtracted because device y runs downwards.
-  const BOOL scrolled = ScrollTo(origin.x + zoom * (dx + 1) / 200, origin.y - zoom * (dy + 1) / 200, &dc);
+  int stepX = zoom * (dx + 1) / 200;
+  int stepY = zoom * (dy + 1) / 200;
+  // A distance of zero still gives a step from zoom 200 up, which would make a straight pan creep
+  // sideways.
+  if (straight) {
+    if (dx == 0) stepX = 0;
+    if (dy == 0) stepY = 0;
+  }
+  const BOOL scrolled = ScrollTo(origin.x + stepX, origin.y - stepY, &dc);
   UpdateFeedbackVisibility(TRUE);
   return scrolled;
 }
